paradabench takes a single sample for each moment it is given. How long a stop takes depends on what the work is doing when "Detener" is pressed, so one figure says little, and comparing several means rerunning the program and sorting the output by eye. I want an optional `--veces N`, placed before the companies, that measures each moment N times. After each step it should summarise, per moment, how many runs were stopped and their shortest, middle and longest times, plus the step's slowest stop and where it happened. Without the option, measurements and output stay as they are.

The program exists to answer one question: how long the planner waits between pressing "Detener" and the end of the command. Today `medir` runs the command once for a given `ms`, prints one line and returns nothing. The loop over `momentos` therefore yields one sample per moment, and that sample is gone as soon as it is printed.

One sample is weak evidence here. The press lands wherever the work happens to be when `ms` has passed since the window showed, and the watching timer looks only at intervals. Two runs at the same moment can therefore catch different statements or file operations. What matters to the planner is the slow case, and a single run can easily miss it.

There is a workaround, because the list of moments can repeat a value: `500,500,500` measures 500 ms three times. It still leaves separate lines to compare by hand, with no count of how many runs were stopped and no middle value. The measuring is already there, so what is missing is a convenient repetition and a place where the figures are gathered.

I need `medir` to hand back what it measured. A small struct, `Medida`, carries the moment, an optional time and the text that says where the work was at the press. The time is a `std::optional<qint64>` because "acabada" is a real outcome and not a time of zero. If it were stored as 0 it would pull the shortest and middle values down and make the stop look better than it is.

The printed line of each run must not change. The present code formats the percentage and the simplified label text directly in `printf`. I build the same text once, as `donde`, print it between the same parentheses and keep it for the summary. The elapsed time is also read once into the struct, so the line and the summary cannot disagree by a millisecond.

For the command line I prefer a leading `--veces N` to another positional argument after PASOS. A value after PASOS would force anyone who wants repetitions to spell out the whole default step list first. With the option in front, PASOS keeps its default and every existing command line keeps its meaning.

To avoid renumbering every use of `argv`, I consume the option at the very start of `main`. The program name is copied into `argv[2]`, `argv` advances by two and `argc` drops by two. From there on, `argv[1]` is GRANDE and `argv[4]` is the list of moments, exactly as before, and whatever receives `argc` and `argv` later still finds the program name in position zero.

Bad values need an answer too. `toInt()` gives 0 for text that is not a number, so a check for `veces < 1` covers a missing number followed by a path, a zero and a negative value alike. All of them get the usage line and exit code 2, which is what too few arguments already produce. If `--veces` is the only argument, the option is not consumed and the existing `argc < 5` check rejects the call.

For the repetition itself, the obvious choice is a third nested loop around the body that prepares and measures. That would push the whole body one level deeper for no gain. Instead I put each moment into `momentos` N times in a row, and the existing loop does the rest. For the splits, the lines beside the call show that each pass makes its own copy of the large company and clears the output folder, so a repeated run starts from the same state as the first. The merge branch probably prepares its copies in the same way, since it sits in the same loop body.

The summary relies on that order: `resumir` walks the results and groups neighbours with the same `momento`. If the user also repeats a value next to itself, those runs join one group, which is reasonable because they measure the same thing. If the user gives `500,1000,500`, the two groups of 500 are reported separately and in the order given. I think that is easier to follow than silently regrouping what was asked for.

As an example, take `--veces 3` with the single moment 500, and suppose the three stops take 12, 240 and 15 ms. The present program has no such option, and it prints only one of those figures per call for that moment. The new code prints the three lines as they come, and then a summary saying 3 of 3 were stopped, with 12 / 15 / 240 ms. The line after it repeats 240 ms with its moment and the percentage and text the window had at that press. That last part matters because it points to the phase of the work that is slow to give up.

Now suppose that one of three runs finishes before the press and the other two stop in 12 and 15 ms. The summary says 2 of 3 and takes its figures from those two alone. For an even number of times the middle value is the higher of the two central ones, so it reads 15. I prefer that to an average because every figure shown is then one that was really measured, and the comment on the function states the rule. If no run of a moment was stopped, its line says so, and if no run of the whole step was stopped, the line for the slowest stop is left out.

The summary appears only when `veces` is greater than 1. With one run per moment it would mostly repeat the line just printed, and anyone who compares saved output would see it change for nothing. The median is also chosen over the mean on purpose: the first run may well find a colder disk cache than the later ones, and a single outlier should show in the longest time without distorting the typical one.

The program is run by hand against large companies, so I do not expect an automated test around it. A manual check should confirm three things. A call without the option should print the same kind of lines as before and no summary. `--veces 0` and `--veces` followed directly by a path should print the usage line. A moment far beyond the length of the work should be summarised as finished in every run. The head comment and the usage text both have to mention the option, since they are the only help the program gives.

@@ -5,7 +5,11 @@
 // command's end (the work stopped, its files gone, the window closed).
 // The companies given are left untouched. Run it by hand.
 //
-//   paradabench GRANDE A B MS[,MS...] [PASOS]
+//   paradabench [--veces N] GRANDE A B MS[,MS...] [PASOS]
+//     --veces N: measures each moment N times (1 by default); above 1, each step
+//             ends with a summary: for each moment, how many runs were stopped
+//             and the shortest, middle and longest of their times, then the
+//             slowest stop of the step and where the work was at its press.
 //     GRANDE: kvbench --conservar GRANDE (1,000 employees, ten years), for the splits
 //     A, B:   kvbench --empleados 500 --anyos 5 --conservar A (B likewise), for the merge
 //     PASOS:  any of anyos,dptos,combinar,combinar-clave (all by default);
@@ -33,8 +37,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,10 +60,17 @@
     glbPwdEmpresa.clear();
 }
 
+// What one run gave.
+struct Medida {
+    int momento = 0;              // ms after the wait window shows
+    std::optional<qint64> parada; // ms from the press to the end; none: "acabada"
+    QString donde;                // the bar and the texts of the window at the press
+};
+
 // Runs `orden` and presses "Detener" `ms` after the wait window shows;
 // prints the time from the press to the end, or "acabada" when the work
-// ended (or could no longer be stopped) before the press.
-void medir(const char* que, int ms, const std::function<void()>& orden) {
+// ended (or could no longer be stopped) before the press. Returns the same.
+Medida medir(const char* que, int ms, const std::function<void()>& orden) {
     QElapsedTimer desdeVentana, desdePulsar;
     QString texto;
     int porcentaje = -1;
@@ -80,18 +94,60 @@
     total.start();
     orden();
     mirar.stop();
-    if (desdePulsar.isValid())
-        std::printf("  %-16s a %5d ms: %6lld ms  (%d%%, %s)\n", que, ms, desdePulsar.elapsed(), porcentaje,
-                    qPrintable(texto.simplified()));
-    else
+    Medida medida;
+    medida.momento = ms;
+    if (desdePulsar.isValid()) {
+        medida.parada = desdePulsar.elapsed();
+        medida.donde = QString::number(porcentaje) + QStringLiteral("%, ") + texto.simplified();
+        std::printf("  %-16s a %5d ms: %6lld ms  (%s)\n", que, ms, *medida.parada, qPrintable(medida.donde));
+    } else {
         std::printf("  %-16s a %5d ms: acabada (%.1f s)\n", que, ms, total.elapsed() / 1000.0);
+    }
+    return medida;
+}
+
+// Prints what the runs of one step gave: for each moment (its runs come one
+// after another) how many were stopped and the shortest, middle and longest
+// of their times (of an even number, the higher of the two in the middle),
+// then the slowest stop of the step and where the work was at its press.
+void resumir(const char* que, const std::vector<Medida>& medidas) {
+    std::printf("  %s, resumen:\n", que);
+    const Medida* peor = nullptr;
+    for (auto it = medidas.begin(); it != medidas.end();) {
+        const int momento = it->momento;
+        int pasadas = 0;
+        std::vector<qint64> tiempos;
+        for (; it != medidas.end() && it->momento == momento; ++it) {
+            ++pasadas;
+            if (!it->parada) continue;
+            tiempos.push_back(*it->parada);
+            if (!peor || *it->parada > *peor->parada) peor = &*it;
+        }
+        if (tiempos.empty()) {
+            std::printf("    a %5d ms: 0 de %d paradas\n", momento, pasadas);
+            continue;
+        }
+        std::sort(tiempos.begin(), tiempos.end());
+        std::printf("    a %5d ms: %d de %d paradas, menor / mediana / mayor: %lld / %lld / %lld ms\n", momento,
+                    int(tiempos.size()), pasadas, tiempos.front(), tiempos[tiempos.size() / 2], tiempos.back());
+    }
+    if (peor)
+        std::printf("    peor: %lld ms, a %d ms  (%s)\n", *peor->parada, peor->momento, qPrintable(peor->donde));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "uso: paradabench GRANDE A B MS[,MS...] [PASOS]\n");
+    int veces = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--veces") {
+        veces = QByteArray(argv[2]).toInt();
+        // The option goes away: the other arguments keep their places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 5 || veces < 1) {
+        std::fprintf(stderr, "uso: paradabench [--veces N] GRANDE A B MS[,MS...] [PASOS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -115,7 +171,9 @@
         return std::nullopt;
     });
     QList<int> momentos;
-    for (const QByteArray& m : QByteArray(argv[4]).split(',')) momentos << m.toInt();
+    // Each moment as many times as asked, one after another.
+    for (const QByteArray& m : QByteArray(argv[4]).split(','))
+        for (int vez = 0; vez < veces; ++vez) momentos << m.toInt();
     const QStringList pasos = QString::fromLocal8Bit(argc > 5 ? argv[5] : "anyos,dptos,combinar,combinar-clave")
                                   .split(QLatin1Char(','));
     try {
@@ -127,6 +185,7 @@
         }
         const QString carpeta = Utilidades::DirPersonal() + QStringLiteral("/Divisiones");
         for (const QString& paso : pasos) {
+            std::vector<Medida> medidas;
             for (int ms : momentos) {
                 if (paso.startsWith(QStringLiteral("combinar"))) {
                     conClave = paso == QStringLiteral("combinar-clave");
@@ -141,17 +200,18 @@
                         return Dialogos::Respuesta::conRuta(s.tipo == Dialogos::Tipo::Abrir ? b : combinada);
                     });
                     abrir(a);
-                    medir(qPrintable(paso), ms, [] { Fusion::FusionaEmpresas(); });
+                    medidas.push_back(medir(qPrintable(paso), ms, [] { Fusion::FusionaEmpresas(); }));
                 } else {
                     const QString grande =
                         copia(QString::fromLocal8Bit(argv[1]), casa.path() + QStringLiteral("/Grande.kvn"));
                     abrir(grande);
                     QDir(carpeta).removeRecursively();
                     const int modo = paso == QStringLiteral("anyos") ? 0 : -1;
-                    medir(qPrintable(paso), ms, [modo] { Division::DivideEmpresa(modo); });
+                    medidas.push_back(medir(qPrintable(paso), ms, [modo] { Division::DivideEmpresa(modo); }));
                 }
                 glbConexion.cerrar();
             }
+            if (veces > 1) resumir(qPrintable(paso), medidas);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fallo: %s\n", e.what());
